The pitch-family allocation test counts one hop with all seven features requested together and checks a single total. A node that allocates arrays for an output nobody requested therefore goes unnoticed, and a wrong total does not say which feature is at fault. Check the same hop with the peaks, tracks, HPCP, salience and dissonance each requested alone, and with tuning and vibrato requested without the others. The combined check must stay as strict as it is.

The test builds one processor for all seven features, warms it up and counts the allocations of one more hop. It expects `2 * published_arrays + 1`, where `published_arrays` is 2 + 2 + 2 + 2 + 4, so the expected count is 25. The comment gives the breakdown: two arrays each for peaks, tracks, HPCP and dyads, four for the salience, each made of a shared holder and its values, plus one allocation for the list of snapshots. Only the sum is checked, so the breakdown itself is never tested.

Requesting everything also hides one kind of mistake completely. The vibrato node reads the partial tracks, and the tracks come from the peaks, so both of those nodes run even when only the vibrato is wanted. They are meant to publish only when asked. Suppose the track node published its two arrays regardless of the request. With all seven features requested the count is still 25, because the tracks were wanted anyway. With only tuning and vibrato requested, the hop should allocate 1 time, for the list of snapshots, and the mistake would make it 5.

I therefore turn the test body into a helper, `expect_only_published_arrays`, that takes the requests and the number of arrays they should publish. A second hand-written test with its own signal and counting would be simpler to add, but the two could drift apart. Every case should measure the same hop of the same signal, because then the separate figures must add up to the combined one: four features with 2 arrays, the salience with 4, and tuning and vibrato with 0 make 12. Alone, the HPCP gives an expected count of 5 and the salience gives 9.

The preconditions need care, because some of them read outputs that a smaller request does not publish. `warm.back().vibrato->left` dereferences an optional that is probably empty when the vibrato is not requested, and `dissonance->left.dyads` has the same problem. I make these checks depend on the requests and not on the engine's own output flags, so a wrongly cleared flag cannot switch a check off. The combined case requests all of those features, so it still runs every check it runs today.

The check for 120 warm-up snapshots moves next to the vibrato check, since it is the dominant partial's history that needs the long warm-up. The check for more than 64 peaks applies when the peaks are requested, because I have not confirmed that every other node runs the peak search. In each case the counted hop must still return exactly one snapshot, so a feature that publishes nothing at that hop fails the test instead of passing with a low count.

I request tuning and vibrato together because neither is supposed to publish an array, and one case covers that claim. The features that share the figure 2 run in a loop, so I add a trace with the feature's name; without it, a failure inside the helper would not say which request caused it. The cost is six more warm-ups of 120 hops, which I accept for a test that can point to the feature at fault.

@@ -11,11 +11,11 @@
 
 using namespace engine_test;
 
-TEST(PitchFamilyAllocation, AHopAllocatesOnlyWhatItPublishes) {
-    auto p = make_processor(set_of({latest(FeatureId::SpectralPeaksStereo), latest(FeatureId::PartialTracksStereo),
-                                    latest(FeatureId::VibratoStereo), latest(FeatureId::HpcpStereo),
-                                    latest(FeatureId::TuningStereo), latest(FeatureId::PitchSalienceStereo),
-                                    latest(FeatureId::DissonanceStereo)}));
+// Warms up a processor for `requests`, then counts one hop: two allocations per published array (a
+// shared holder and its values) and one for the result's list of snapshots.
+void expect_only_published_arrays(const FeatureRequestSet& requests, long published_arrays) {
+    const auto wants = [&](FeatureId id) { return !requests.find(id).history.is_none(); };
+    auto p = make_processor(requests);
     // Two tones in each ear over noise (hundreds of peaks), long enough for the full vibrato
     // measurement of the dominant partial.
     const std::size_t n = 512 * 121;
@@ -30,9 +30,11 @@
     const auto warm = run_in_blocks(p, {std::vector(signal.left.begin(), signal.left.end() - 512),
                                         std::vector(signal.right.begin(), signal.right.end() - 512)},
                                     8192);
-    ASSERT_EQ(warm.size(), 120u);
-    ASSERT_TRUE(warm.back().vibrato->left.track_id.has_value());
-    ASSERT_GT(p.views.peaks.left.size(), 64u);
+    if (wants(FeatureId::VibratoStereo)) {
+        ASSERT_EQ(warm.size(), 120u);
+        ASSERT_TRUE(warm.back().vibrato->left.track_id.has_value());
+    }
+    if (wants(FeatureId::SpectralPeaksStereo)) ASSERT_GT(p.views.peaks.left.size(), 64u);
 
     const std::span left(signal.left.end() - 512, signal.left.end());
     const std::span right(signal.right.end() - 512, signal.right.end());
@@ -41,12 +43,29 @@
     auto out = p.process_samples_cancellable(left, right, 1.0f, kNever);
     allocation_counter::counting = false;
     ASSERT_EQ(out.snapshots.size(), 1u);
-    // Two arrays each for peaks, tracks, HPCP and dyads; four for the salience (curve and
-    // candidates per ear); each a shared holder and its values. One more for the result's list of
-    // snapshots.
-    ASSERT_FALSE(out.snapshots[0].dissonance->left.dyads->empty());
-    constexpr long published_arrays = 2 + 2 + 2 + 2 + 4;
+    if (wants(FeatureId::DissonanceStereo)) ASSERT_FALSE(out.snapshots[0].dissonance->left.dyads->empty());
     EXPECT_EQ(allocation_counter::allocations.load(), 2 * published_arrays + 1);
 }
 
+TEST(PitchFamilyAllocation, AHopAllocatesOnlyWhatItPublishes) {
+    // Two arrays each for peaks, tracks, HPCP and dyads; four for the salience (curve and
+    // candidates per ear); none for the tuning and the vibrato.
+    expect_only_published_arrays(
+        set_of({latest(FeatureId::SpectralPeaksStereo), latest(FeatureId::PartialTracksStereo),
+                latest(FeatureId::VibratoStereo), latest(FeatureId::HpcpStereo), latest(FeatureId::TuningStereo),
+                latest(FeatureId::PitchSalienceStereo), latest(FeatureId::DissonanceStereo)}),
+        2 + 2 + 2 + 2 + 4);
+}
+
+TEST(PitchFamilyAllocation, ArraysNobodyRequestedAreNotAllocated) {
+    for (const FeatureId id : {FeatureId::SpectralPeaksStereo, FeatureId::PartialTracksStereo,
+                               FeatureId::HpcpStereo, FeatureId::DissonanceStereo}) {
+        SCOPED_TRACE(feature::name(id));
+        expect_only_published_arrays(set_of({latest(id)}), 2);
+    }
+    expect_only_published_arrays(set_of({latest(FeatureId::PitchSalienceStereo)}), 4);
+    // The peaks and tracks these two build on stay inside the engine.
+    expect_only_published_arrays(set_of({latest(FeatureId::TuningStereo), latest(FeatureId::VibratoStereo)}), 0);
+}
+
 }  // namespace
